Let surface anchor frames be built from a normal of any finite, non-zero length. Today FrameAtSurfacePoint refuses some normals with a perfectly good direction, only because the vector is very short or very long. An unnormalized cross product from a tiny triangle is one example, and a weak field gradient at a ray hit is refused in the same way. Only the direction of the normal should matter. Zero normals, non-finite normals and non-finite points must still be refused with the caller's frame untouched, and normals of ordinary length must keep giving the frames they give now.

FrameAtSurfacePoint first checks that the point and the normal are finite, then copies the normal into n and relies on n.Normalize() returning a positive length. After that it hands n to AlignZAxis. The intention is clear from the comment: a zero or NaN normal should fail at the length test. The header promises the same thing, namely false only when the point is not finite or the normal is zero or not finite. The present lines refuse more than that.

The cause is how Vector3::Normalize works. It compares the length with an absolute tolerance and turns anything shorter into the zero vector, returning 0. At the other end, it squares the components in float, so a length above roughly 1.8e19 overflows to infinity. The reciprocal is then 0 and the vector becomes zero, although the returned length is still greater than 0. In that case the length test passes, and it is AlignZAxis that refuses the zero vector it receives.

Two inputs show this. With the point at the origin and the normal (0, 0, 1e-7), Normalize returns 0 today and the function answers false, although the direction is plainly +z. With the normal (0, 0, 1e20), the squared length is infinite, n becomes (0, 0, 0), and AlignZAxis answers false. With the new helper UnitDirection, the first normal is multiplied by 2^24 to about (0, 0, 1.68) and the second is divided by 2^66 to about (0, 0, 1.36). Both then normalize to (0, 0, 1) and yield a frame.

UnitDirection finds the largest absolute component, takes its binary exponent with std::ilogb and moves every component by that exponent with std::ldexp. The largest component then lies in [1, 2), so the length lies between 1 and about 3.5. That is far from both the tolerance and overflow, and the existing Normalize can finish the work safely. I use ldexp on each component instead of multiplying by a precomputed factor, because the factor needed for the smallest subnormal floats, 2^149, does not itself fit in a float.

I prefer a power of two to dividing by the largest component. Division rounds, so it could alter the last bit of axes that callers already get. A power of two changes only the exponent, so a normal such as (0, 3, 4) becomes (0, 0.75, 1) and still normalizes to the same (0, 0.6, 0.8). Normalizing in double would avoid the overflow, but Normalize would still apply an absolute tolerance there. Lowering the tolerance in Vector3 is out of the question, since other code such as the splines probably depends on it.

The refusals that matter stay. UnitDirection calls IsFinite itself, so NaN and infinite normals fail before ilogb sees them, and a largest component of zero, including negative zeros, fails right after. The point keeps its own IsFinite check. The output frame is assigned only after AlignZAxis succeeds, so a refused call still leaves the caller's frame alone. ConstraintManager.cpp passes its normals straight into this function and treats false as a refusal, so it needs no change; it simply gets a frame in cases where it used to be turned away.

FrameAtFieldHit benefits without any change to its code, because it passes the negated gradient to FrameAtSurfacePoint. Field values run from 0 to 1, so a shape that falls off over millions of units has a gradient around 1e-7 or less, and today that counts as vanishing. It now produces a frame, while a gradient of exactly zero is still refused. The comment there speaks only of a vanishing gradient, so I reword it to say that the length is irrelevant and that zero and non-finite gradients are what gets refused.

A test should pin down the normals (0, 0, 1e-7) and (0, 0, 1e20) as accepted with z along +z, along with a slanted pair such as (1e-7, 1e-7, 0) and (1, 1, 0) giving the same frame to within rounding. It should also keep zero, NaN and infinite normals refused, with the output frame compared before and after. A field whose gradient is scaled down to about 1e-7 would cover the ray path.

@@ -7,6 +7,7 @@
  */
 #include "interact/SurfaceAnchor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "implicit/ScalarField.h"
@@ -27,6 +28,25 @@
 bool IsFinite(const Wml::Vector3<float>& v)
 {
     return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+// The unit vector along v, whatever the length of v. False, unit untouched, when v is zero or not
+// finite.
+bool UnitDirection(const Wml::Vector3<float>& v, Wml::Vector3<float>& unit)
+{
+    if (!IsFinite(v)) return false;
+    const float largest = std::max({std::fabs(v.X()), std::fabs(v.Y()), std::fabs(v.Z())});
+    if (!(largest > 0.0f)) return false;
+    // Normalize alone takes very short vectors for zero, and the squared length of very long ones
+    // overflows. Bringing the largest component into [1, 2) first avoids both. Scaling by a power
+    // of two is exact, so vectors of ordinary length normalize to the same result as without it.
+    // ldexp is applied per component because the factor itself may not fit in a float.
+    const int exponent = std::ilogb(largest);
+    Wml::Vector3<float> scaled(std::ldexp(v.X(), -exponent), std::ldexp(v.Y(), -exponent),
+                               std::ldexp(v.Z(), -exponent));
+    scaled.Normalize();
+    unit = scaled;
+    return true;
 }
 
 bool AxesOrthonormal(const Wml::Frame3<float>& frame)
@@ -54,11 +74,11 @@
 bool SurfaceAnchor::FrameAtSurfacePoint(const Wml::Vector3<float>& point, const Wml::Vector3<float>& normal,
                                         Wml::Frame3<float>& frame)
 {
-    if (!IsFinite(point) || !IsFinite(normal)) return false;
-    Wml::Vector3<float> n = normal;
-    // Normalize answers the old length, so a zero or NaN normal fails this test before AlignZAxis
-    // sees it.
-    if (!(n.Normalize() > 0.0f)) return false;
+    if (!IsFinite(point)) return false;
+    Wml::Vector3<float> n;
+    // Only the direction of the normal counts. A zero or non-finite one has none and fails here,
+    // before AlignZAxis sees it.
+    if (!UnitDirection(normal, n)) return false;
     Wml::Frame3<float> result(point);
     if (!result.AlignZAxis(n)) return false;
     frame = result;
@@ -73,8 +93,9 @@
                                 HIT_REFINEMENTS))
         return false;
     float gx = 0.0f, gy = 0.0f, gz = 0.0f;
-    // The gradient is not checked here. A vanishing one becomes a zero normal, which
-    // FrameAtSurfacePoint refuses. The negation points z toward where the field decreases.
+    // The gradient is not checked here. Its length does not matter, so the weak gradient of a very
+    // large shape still gives a frame; a zero or non-finite one is refused by FrameAtSurfacePoint.
+    // The negation points z toward where the field decreases.
     field.Gradient(hit.X(), hit.Y(), hit.Z(), gx, gy, gz, nullptr);
     return FrameAtSurfacePoint(hit, -Wml::Vector3<float>(gx, gy, gz), frame);
 }
